The import sheet tests can answer a folder request other than the one they just provoked. After a picker error, the test clicks "Import Another…" while the first request is still unanswered, so a button that asks for nothing goes unnoticed. The file dialog test can go on with the cancelled dialog when no second one appears, and showing a second sheet in one test does not wait for that sheet's own request. Make these tests answer only the request belonging to the current step, and cover a second sheet that replaces one with an unanswered request.

The tests in this fixture work by request and answer: the sheet asks for a folder, the test answers. That only proves something if the answer goes to the request the current step caused. In several places an older request, or an older dialog, can silently take that role, and the checks that follow then pass or misbehave for the wrong reason.

The clearest case is FailuresAreShownAsPlainText. It calls show(), which returns with a request pending, and then reports an error through handlePickerError without answering that request. Later it clicks importAnotherButton and calls pickAndWait(dir.file("p")). Nothing there checks that the click asked for a folder.

Take the values. After show(), picker->picks is 1 and picker->pending holds the first completion. Suppose the click does nothing at all: picks stays 1 and pending still holds that first completion. pickAndWait answers it with the folder "p", the import runs, the save fails as arranged, and the test reaches "Not added to your library". So the test passes with a dead button, although the button is the step it relies on.

With the new lines the first request is answered with std::nullopt before the click, and std::exchange in pick() leaves picker->pending empty. If the click then does nothing, picks is 1 where 2 is expected, and the failure stands at the click. If the button works, picks becomes 2 and the folder goes to the new request.

I keep the error arriving while the first request is still open, because the test has that order today and a picker that fails is most naturally still pending. The cancel comes after the error. ImportView documents that a completion without a folder changes nothing, so the title must still read "Import failed" and the text must still show the raw tags afterwards. I check both before the cancel and both after it, so the existing checks lose nothing and the late cancel gets a case of its own.

The click itself belongs in a fixture helper, since three tests make the same move: click a button and expect a request. clickToPick first requires that the button exists and that no request is waiting, then clicks, then requires exactly one more pick. Requiring an empty picker->pending beforehand is what rules out the stale answer; comparing the count with its value before the click makes the helper independent of how many requests came earlier.

I considered only adding EXPECT_EQ(picker->picks, 2) after the click in the failure test. That would catch the dead button there, but the leftover completion would still be available to the next test written in the same way. The explicit counts of 2 in the other two tests stay, because they also pin the total number of requests since the sheet was shown.

show() has the same weakness in its wait. It looks for picker->picks > 0, and its comment admits that this only works for the first sheet of a test. On a second call picks is already 1, so the condition 1 > 0 holds at once and nothing is waited for. If the sheet asks from the event loop, which is probably why a wait exists at all, show() then returns before the new request, with the old sheet's completion still in picker->pending.

That old completion is worse than merely stale: assigning the new ImportView to view destroys the sheet it was made for, and it probably refers to that sheet. So show() now drops any pending completion before it builds the new sheet, and it waits for a count above the one it started with. For the first sheet of a test that starting count is 0, so the condition is the same as today. For the second it becomes picks > 1, which only the new sheet can satisfy.

A new test pins this down. It shows one sheet, leaves its request unanswered, shows another, and expects picks to be 2 with the second sheet idle and picking. It cancels, asks again through chooseFolderButton, imports a capture titled "Second" and opens it. The opened id has to be the one that the second sheet's view model reports, so an answer that went elsewhere cannot pass.

pickAndWait needs a small correction too. pick() asserts that a request is pending, but a fatal assertion leaves only the function it stands in. Today pickAndWait then goes on to wait up to 20000 ms for an import nobody started, or it accepts a finished state that an earlier import left behind. Returning when HasFatalFailure() is true stops that. The calling test still continues, but it is already marked as failed and the message names the missing request.

The last place is the test with the real QFileDialog. After the cancel, dialog still points to the first dialog, and the second wait only overwrites it when it finds a visible one. Should the second dialog not appear within 5000 ms, EXPECT_TRUE records a failure and the test goes on with the old pointer. The picker has probably scheduled that dialog for deletion, so the next use could be a use after free that hides the real message.

I set dialog to nullptr before the click and make the second wait an ASSERT_TRUE. When the dialog appears, the lambda stores it exactly as before. When it does not, the test ends right there with the cause on record. The comment inside the lambda speaks of replacing the old pointer, which is no longer what happens, so it has to change as well. The search for a visible dialog stays, because the cancelled one may still be among the children.

None of this alters what the sheet is expected to do. The checks that exist today all remain, and the added ones follow from the documented contract of the picker completion and from behaviour the neighbouring tests already rely on. What I still want to confirm by running the suite is the second sheet's case, because until now no test in the fixture has replaced a sheet while its request was open.

@@ -84,15 +84,19 @@
     std::unique_ptr<ImportView> view;
 
     // The sheet asks for a folder by itself once shown, so this returns with a request pending.
-    // The wait looks for a count above zero and therefore only works for the first show() of a
-    // test.
+    // A test may call it again: the new sheet replaces the old one, and the wait is for the new
+    // sheet's own request.
     void show(std::shared_ptr<const CaptureImporting> importer = std::make_shared<CaptureImporter>())
     {
+        // A request that an earlier sheet left unanswered goes with that sheet. Kept, it could be
+        // answered in place of the new one, after its sheet is gone.
+        picker->pending = nullptr;
+        const int before = picker->picks;
         view = std::make_unique<ImportView>(
             std::make_unique<ImportViewModel>(std::move(importer), library),
             [this](const QUuid& id) { opened.push_back(id); }, nullptr, std::make_unique<ScriptedPicker>(picker));
         view->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->picks > 0; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->picks > before; }, 2000));
     }
 
     // Answers the pending request; nullopt stands for a cancelled dialog.
@@ -105,9 +109,27 @@
         std::exchange(picker->pending, nullptr)(folder);
     }
 
+    // Clicks a button that has to ask for a folder within the click itself, and leaves that new
+    // request pending.
+    void clickToPick(const char* name)
+    {
+        QPushButton* asking = button(name);
+        ASSERT_NE(asking, nullptr) << name;
+        // An older request would be answered in place of the new one, and a button that asks for
+        // nothing would go unnoticed.
+        ASSERT_FALSE(picker->pending) << "an earlier request is still unanswered";
+        const int before = picker->picks;
+        asking->click();
+        ASSERT_EQ(picker->picks, before + 1) << name;
+    }
+
     void pickAndWait(const QString& folder)
     {
         pick(folder);
+        // The assertion in pick() leaves only pick(). Without a request no import was started, and
+        // a `finished` seen below would be left over from an earlier one.
+        if (HasFatalFailure())
+            return;
         // A failed import ends in `finished` too, so callers have to check the texts to tell
         // success from failure.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -191,12 +213,39 @@
     EXPECT_EQ(buttons(), (QStringList{"Cancel", QString::fromUtf8("Choose Folder\u2026 [default]")}));
 
     // "Choose Folder…" asks again; "Cancel" closes the sheet.
-    button("chooseFolderButton")->click();
+    clickToPick("chooseFolderButton");
     // The request has to come within the click itself, as nothing waits between the two.
     EXPECT_EQ(picker->picks, 2);
     pick(std::nullopt);
     button("cancelButton")->click();
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(ImportViewTest, ASecondSheetAsksForItsOwnFolder)
+{
+    dir.write("c/meta.json", meta("uXjVc=", "Second"));
+    dir.write("c/payload.json", payload());
+    show();
+    EXPECT_EQ(picker->picks, 1);
+    // The first sheet is replaced while its request is still unanswered.
+    show();
+    EXPECT_EQ(picker->picks, 2);
+    EXPECT_TRUE(view->isPickingFolder());
+    EXPECT_EQ(view->viewModel().state(), ImportViewModel::State::idle());
+
+    // Every answer from here on reaches the second sheet.
+    pick(std::nullopt);
+    settle();
+    EXPECT_FALSE(view->isPickingFolder());
+    clickToPick("chooseFolderButton");
+    EXPECT_EQ(picker->picks, 3);
+    pickAndWait(dir.file("c"));
+    settle();
+    EXPECT_EQ(text("statusTitle"), QString::fromUtf8("\u201CSecond\u201D imported"));
+    ASSERT_EQ(view->viewModel().importedIDs().size(), 1u);
+    button("openBoardButton")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], view->viewModel().importedIDs().at(0));
 }
 
 TEST_F(ImportViewTest, OneBundleOffersToOpenIt)
@@ -340,7 +389,7 @@
     EXPECT_EQ(text("statusTitle"), QString::fromUtf8("\u201CCaptured\u201D imported"));
     EXPECT_EQ(buttons(), (QStringList{QString::fromUtf8("Import Another\u2026"), "Done", "Open Board [default]"}));
     // "Import Another…" asks for a folder again.
-    button("importAnotherButton")->click();
+    clickToPick("importAnotherButton");
     EXPECT_EQ(picker->picks, 2);
 }
 
@@ -348,6 +397,12 @@
 {
     show();
     view->handlePickerError(QStringLiteral("<b>Not</b> allowed"));
+    settle();
+    EXPECT_EQ(text("statusTitle"), QStringLiteral("Import failed"));
+    EXPECT_EQ(text("statusText"), QStringLiteral("<b>Not</b> allowed"));
+    // The error came while the first request was open. A late cancel of that request leaves the
+    // failure on the sheet, and no old request remains for the import further down.
+    pick(std::nullopt);
     settle();
     EXPECT_EQ(text("statusTitle"), QStringLiteral("Import failed"));
     EXPECT_EQ(text("statusText"), QStringLiteral("<b>Not</b> allowed"));
@@ -360,7 +415,7 @@
     // The capture under p is complete, so the import itself works and the failure comes from
     // saving to the library.
     repository->failingSave = 1;
-    button("importAnotherButton")->click();
+    clickToPick("importAnotherButton");
     pickAndWait(dir.file("p"));
     settle();
     EXPECT_EQ(text("statusTitle"), QStringLiteral("Not added to your library"));
@@ -397,12 +452,14 @@
     EXPECT_EQ(sheet.viewModel().state(), ImportViewModel::State::idle());
 
     dir.write("c/meta.json", meta("uXjVc=", "Chosen"));
+    // The cancelled dialog is done with. Were its pointer kept and no second dialog to appear, the
+    // lines below would work on the old one, which may be deleted by then.
+    dialog = nullptr;
     sheet.findChild<QPushButton*>(QStringLiteral("chooseFolderButton"))->click();
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The cancelled dialog may still be among the children, so the visible one is searched
-            // for. The return line also stores it in `dialog`, replacing the old pointer, and is
-            // true because d is not null.
+            // for. The return line also stores it in `dialog` and is true because d is not null.
             for (QFileDialog* d : sheet.findChildren<QFileDialog*>())
                 if (d->isVisible())
                     return (dialog = d) != nullptr;
